When the user types an export name without an extension, such as "list", the CSV export writes to "list.CSV". The save dialog has asked about overwriting "list", so an existing "list.CSV" is replaced without any question and its contents are lost.

Ask the user before an existing file is replaced under a name that the export completed itself. The user should be able to replace it, go back and choose another name, or cancel the export with nothing written. A name that already carries the extension should not lead to a second question, since the dialog has covered it.

The cause is the order of two steps in `run_csv_export`. It first calls `prompter.save_file`, and only then passes the answer to `with_export_extension`. The `Prompter` interface promises a save dialog that asks before overwriting, but that promise covers the name the dialog returns. When `with_export_extension` appends ".CSV", the path that reaches `write_file_atomic` is a different one, and nobody has asked about it.

Take the answer "/data/list" in a folder that already holds "list.CSV". Under the present lines `chosen` is "/data/list", which the dialog sees as a new file, so it has nothing to ask. `path` then becomes "/data/list.CSV" and goes straight to `write_file_atomic`, which replaces the old export. Under the new lines the same answer leads to a question that names "/data/list.CSV", and nothing is written until the user answers Yes.

Now take the answer "/data/list.CSV" with the same file in place. `with_export_extension` returns it unchanged, so the path to be written is the path the dialog has dealt with. A second question here would only annoy the user. I therefore compare the completed path with the chosen one and go on without asking when they are equal. The answer "/data/list" in a folder without "list.CSV" also goes through without a question, because there is nothing to lose.

One alternative is to refuse a name without an extension, or to change the rule in `with_export_extension`. Neither is attractive. Completing the name is useful behaviour, and the rule is a public function with its own documented results, including the odd one where "list.Csv" becomes "list.Csv.CSV". That result is also a completed name, so the new question covers it without any special treatment. I leave the rule alone and add a comment where the extension is appended, saying that the dialog has not asked about the resulting name.

Another alternative is to put the question inside `with_export_extension`. That function takes a path and returns a path, with no user and no disk involved, and it should stay that easy to test. The question belongs with the dialog instead. I move the asking into a local function, `ask_export_path`, which returns a finished path or nothing. `run_csv_export` then reads as before: get a path, build the lines, write them, and report a failure.

The question needs three answers, and `Prompter::question` already offers them through `with_cancel`. Yes accepts the completed path. No means that the user wants to keep the old file but still wants an export, so the save dialog comes up again. Cancel ends the export with `CsvExportOutcome::Cancelled`, the same outcome as a cancelled dialog. A plain Yes/No question would force No to mean either "give up" or "try again", and both readings would surprise somebody. Since the box cannot carry custom button captions, the text says what No does.

When the dialog comes up again, it should open where the user was. If the first answer was "/data/list" while `folder` was some default location, going back to the default would make the user find "/data" again. So after No the parent folder of the chosen path becomes the folder for the next dialog. An answer that is a bare name has no parent path, and in that case the folder passed before is kept.

The existence check has to be harmless. I use `std::filesystem::is_regular_file` with an `std::error_code`, because the throwing overload could turn an unreadable folder into an exception in the middle of the export. If the check fails, the path counts as free and the write goes ahead, so any real obstacle is reported by the existing message with the path and the reason. A directory that happens to be called "list.CSV" is not a regular file either. Asking whether to replace it would be misleading, and the write is the better place to find out that it cannot be done.

A file created by another program between the question and the write would still be replaced. The save dialog has the same gap between its own question and the write, so I accept it here. Closing it would need a different kind of write, and `write_file_atomic` takes nothing but the path and the bytes.

For callers the signature and the set of outcomes stay the same, and the window that calls `run_csv_export` switches on an outcome it already knows. What they can notice is one more `question` call when the completed name is taken, and possibly a second `save_file` call after No. The existing tests use scripted prompters with a temporary folder, so they probably never reach the question. It is still worth checking that none of them puts a file under the completed name first.

New tests should start with an existing "list.CSV" and the answer "list". With Yes, the outcome is `Written` and the file holds the export. With Cancel, the outcome is `Cancelled` and the old bytes are still there. With No followed by a free name, the old file is untouched, the new one exists, and the second dialog receives the folder of the first answer. A last test should answer with "list.CSV" directly and check that no question is asked. A scripted prompter for the No case must change its second answer, since repeating the same name with No would ask forever.

@@ -1,6 +1,7 @@
 /*
- * Builds and writes the CSV export of the editor's groups. run_csv_export asks for a path,
- * completes its extension, picks the groups with csv_export_groups, turns them into lines with
+ * Builds and writes the CSV export of the editor's groups. ask_export_path asks for a path,
+ * completes its extension and has the user confirm before a file of the completed name is replaced.
+ * run_csv_export picks the groups with csv_export_groups, turns them into lines with
  * csv_export_lines and writes them joined with CRLF. A failed write is shown to the user with the
  * path and the reason.
  */
@@ -11,8 +12,25 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace kyn {
+
+namespace {
+
+constexpr const char* kReplaceTitle = "Export CSV Data";
+constexpr const char* kReplaceQuestion = "This file already exists. Replace it?\n\nNo asks for another name.";
+
+/// True when `path` names an existing file. A path that cannot be checked counts as free: the
+/// write that follows then reports the reason.
+bool names_existing_file(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+} // namespace
 
 std::vector<int> csv_export_groups(const EditorGrids& grids, int active_group, bool all_groups)
 {
@@ -67,6 +85,39 @@
     return lines;
 }
 
+namespace {
+
+/// The path to export to, its extension completed; nothing when the user cancels. The save
+/// dialog asks before overwriting the name as chosen, so a completed name that is taken is
+/// asked about here: Yes replaces the file, No opens the dialog again, Cancel gives up.
+std::optional<std::filesystem::path> ask_export_path(Prompter& prompter, std::string folder)
+{
+    for (;;) {
+        const auto answer = prompter.save_file("Export To Csv:", folder, kCsvExportFilter);
+        // An empty path is handled like a cancelled dialog.
+        if (!answer || answer->empty())
+            return std::nullopt;
+        const std::filesystem::path chosen = *answer;
+        const auto path = with_export_extension(chosen);
+        if (path == chosen || !names_existing_file(path))
+            return path;
+        switch (prompter.question(path.string() + "\n\n" + kReplaceQuestion, kReplaceTitle,
+            Prompter::Icon::Warning, true)) {
+        case Prompter::Answer::Yes:
+            return path;
+        case Prompter::Answer::No:
+            // The next dialog opens in the folder the user went to.
+            if (chosen.has_parent_path())
+                folder = chosen.parent_path().string();
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+}
+
+} // namespace
+
 std::filesystem::path with_export_extension(const std::filesystem::path& chosen)
 {
     const std::string name = chosen.filename().string();
@@ -74,6 +125,7 @@
     // "a.csv.old" is kept as it is, and "list.Csv" becomes "list.Csv.CSV".
     if (name.find(".CSV") != std::string::npos || name.find(".csv") != std::string::npos)
         return chosen;
+    // The save dialog has not asked about the name made here; ask_export_path does.
     auto out = chosen;
     out += ".CSV";
     return out;
@@ -82,16 +134,14 @@
 CsvExportOutcome run_csv_export(Prompter& prompter, const EditorGrids& grids, int active_group,
     bool all_groups, const std::string& folder)
 {
-    const auto chosen = prompter.save_file("Export To Csv:", folder, kCsvExportFilter);
-    // An empty path is handled like a cancelled dialog.
-    if (!chosen || chosen->empty())
+    const auto path = ask_export_path(prompter, folder);
+    if (!path)
         return CsvExportOutcome::Cancelled;
-    const auto path = with_export_extension(*chosen);
     const auto lines
         = csv_export_lines(grids, csv_export_groups(grids, active_group, all_groups), edition::model_name);
-    const WriteResult written = write_file_atomic(path, join_crlf(lines));
+    const WriteResult written = write_file_atomic(*path, join_crlf(lines));
     if (!written) {
-        prompter.message(std::string(kCsvExportNoAccess) + "\n\n" + path.string() + ": " + written.message,
+        prompter.message(std::string(kCsvExportNoAccess) + "\n\n" + path->string() + ": " + written.message,
             {}, Prompter::Icon::Error);
         return CsvExportOutcome::Failed;
     }
